The panel session tests check recording and replaying apart from each other. What a recording hears is kept only as script text, so no test has a replay do it again on a second panel, although a recorded session exists to be replayed.

Add a test that records a session, replays it on a fresh panel and expects the same slider position, requested floor, "Sync" setting and close. Also cover a recording that hears the lobby's position and "Sync" ticked again, and a replay that ticks "Sync" again. The existing checks must stay as they are.

Heard is a UserActions that writes each call down as a line of text: Go(10) becomes "go 10", Sync(0) becomes "sync 0", and the two closes become "close-panel" and "close-view". That suits a comparison of what was heard, but the text is all that remains. A test that wants to perform the same events again has nothing to call, so the recording side and the replay side are each checked against constants written by hand.

That leaves room for a disagreement between the two sides. The slider position is where I expect one first, because a position and a floor are not the same thing: position 1 ends up in GotoFloor as -1. If a recording reported the floor instead of the position, a test that uses position 10 would not notice, since 10 is stored as 10. A replay of such a recording would then receive -1 where it expects a position, and it would probably send the car somewhere else.

The most direct way to close this gap is to let Heard keep each event in a form that can be performed on another UserActions. WindowActions implements the same interface, so an event can simply be a std::function that takes a UserActions reference and repeats the call. Heard gets a second vector, events, filled in the same order as lines, and a Redo member that runs the events one after another. A small Keep member appends to both vectors, so the two cannot drift apart when somebody adds an event later.

The obvious alternative is to parse the text in lines back into calls. I decide against it, because the test would then contain its own reader for the script's words, and a mistake in that reader would look like a mistake in the panel. Another option is to let Heard forward each call straight to a second UserActions while the first panel is still being clicked. That mirrors a live session, whereas a replay starts from a fresh panel once the events are known, and that order is the one I want to exercise.

With position 1 as input, the present Go only appends "go 1" to lines. With the new Go, lines still receives "go 1", and events also receives a function that calls Go(1) on whatever it is given. Handing that function a WindowActions moves the second panel's slider to 1 and clicks its button, so the second state's GotoFloor becomes -1. Had the recording kept -1 instead, the replayed call would be Go(-1), and the comparison with "go 1" would fail before any replay is involved.

The recording side therefore gets its own case with the slider at position 1. It expects -1 in the state and "go 1" in the script, which pins down that the two differ on purpose. The same case clicks the "Sync" box twice and expects "sync 0" followed by "sync 1". The second line matters because a tick also comes back when the panel closes, and PanelListener does not report that one. A listener that suppressed ticks too eagerly would lose the user's own, and this case would show it.

The replay side gets the matching step. Today the replay test calls Sync(0), sees the box unticked and goes on to close the panel. I put a Sync(1) after that check and expect the box to be ticked. The comment further down says that Sync(0) had unticked the box, so that the tick found after closing must come from the reset. For that to stay true I call Sync(0) once more and check that it took effect before ClosePanel runs. Without this, the last check would pass even if closing reset nothing.

The end-to-end case clicks through a session on one panel: "Go" at position 10, "Sync" unticked, then "Go" at position 1. It then redoes the events on a second panel that has its own SharedElevatorState, so nothing can leak from one to the other. Comparing the two panels alone is not quite enough, because two panels that both ignored everything would also agree. I therefore also expect the recorded state to hold -1 and the recorded box to be unticked.

The close needs a separate step, because closing puts the controls back to their settings and would hide a wrong "Sync" value. So I compare the open panels first, then close the recorded one and redo the whole recording, which now ends with the close. The repeated events are harmless: Sync sets the box to a value, so a second Sync(0) leaves it unticked, and the last Go is again at position 1. Afterwards the second panel must report WasClosed, and its GotoFloor must still be -1.

Only the test needs to change. PanelListener and WindowActions already promise this behaviour, and Heard produces the same lines as before, so comparisons against lines keep their meaning. CloseView goes through Keep as well, because Heard has to implement the whole interface, but none of the new cases closes the view. The one additional header is functional, for std::function.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,24 @@
   // Kept in the order heard, so one comparison checks the calls, their order and that nothing else
   // came in.
   std::vector<std::string> lines;
-  void Go(int position) override { lines.push_back("go " + std::to_string(position)); }
-  void Sync(int value) override { lines.push_back("sync " + std::to_string(value)); }
-  void ClosePanel() override { lines.push_back("close-panel"); }
-  void CloseView() override { lines.push_back("close-view"); }
+  // The same events in the same order, each ready to be done on other windows.
+  std::vector<std::function<void(UserActions&)>> events;
+  void Go(int position) override {
+    Keep("go " + std::to_string(position), [position](UserActions& on) { on.Go(position); });
+  }
+  void Sync(int value) override {
+    Keep("sync " + std::to_string(value), [value](UserActions& on) { on.Sync(value); });
+  }
+  void ClosePanel() override { Keep("close-panel", [](UserActions& on) { on.ClosePanel(); }); }
+  void CloseView() override { Keep("close-view", [](UserActions& on) { on.CloseView(); }); }
+  void Keep(const std::string& line, const std::function<void(UserActions&)>& event) {
+    lines.push_back(line);
+    events.push_back(event);
+  }
+  // Does everything heard so far on `on`, from the first event to the last.
+  void Redo(UserActions& on) const {
+    for (const auto& event : events) event(on);
+  }
 };
 }  // namespace
 
@@ -31,8 +46,10 @@
 
  private slots:
   void ARecordingHearsEveryGoSyncAndTheClose();
+  void ARecordingHearsTheLobbyAndSyncTickedAgain();
   void AReplayUsesThePanelsOwnControls();
   void AReplayDoesNothingOnAClosedPanel();
+  void ARecordingReplayedOnAnotherPanelLeavesItTheSame();
 };
 
 void PanelSessionTest::ARecordingHearsEveryGoSyncAndTheClose() {
@@ -55,6 +72,21 @@
   QCOMPARE(state.GotoFloor, std::int16_t{10});
 }
 
+void PanelSessionTest::ARecordingHearsTheLobbyAndSyncTickedAgain() {
+  SharedElevatorState state;
+  ControlPanelWindow panel(state);
+  panel.show();
+  Heard heard;
+  PanelListener listener(panel, heard);
+  // The state keeps the lobby as -1, but a replay's Go wants the slider position, so 1 is heard.
+  panel.floorSlider->setValue(1);
+  QTest::mouseClick(panel.goButton, Qt::LeftButton);
+  QCOMPARE(state.GotoFloor, std::int16_t{-1});
+  QTest::mouseClick(panel.syncBox, Qt::LeftButton);  // unticked
+  QTest::mouseClick(panel.syncBox, Qt::LeftButton);  // ticked again, this time by the user
+  QCOMPARE(heard.lines, (std::vector<std::string>{"go 1", "sync 0", "sync 1"}));
+}
+
 void PanelSessionTest::AReplayUsesThePanelsOwnControls() {
   SharedElevatorState state;
   ControlPanelWindow panel(state);
@@ -69,6 +101,10 @@
   QCOMPARE(state.GotoFloor, std::int16_t{-1});
   actions.Sync(0);
   QVERIFY(!panel.syncBox->isChecked());
+  QVERIFY(!panel.SyncTicked());
+  actions.Sync(1);
+  QVERIFY(panel.SyncTicked());
+  actions.Sync(0);
   QVERIFY(!panel.SyncTicked());
   actions.ClosePanel();
   QVERIFY(panel.WasClosed());
@@ -92,5 +128,37 @@
   QVERIFY(!panel.isVisible());
 }
 
+void PanelSessionTest::ARecordingReplayedOnAnotherPanelLeavesItTheSame() {
+  SharedElevatorState recordedState;
+  ControlPanelWindow recorded(recordedState);
+  recorded.show();
+  Heard heard;
+  PanelListener listener(recorded, heard);
+  recorded.floorSlider->setValue(10);
+  QTest::mouseClick(recorded.goButton, Qt::LeftButton);
+  QTest::mouseClick(recorded.syncBox, Qt::LeftButton);  // unticked
+  recorded.floorSlider->setValue(1);
+  QTest::mouseClick(recorded.goButton, Qt::LeftButton);
+  // Two panels that ignored everything would agree as well, so the first is checked by itself.
+  QCOMPARE(recordedState.GotoFloor, std::int16_t{-1});
+  QVERIFY(!recorded.SyncTicked());
+
+  SharedElevatorState replayedState;
+  ControlPanelWindow replayed(replayedState);
+  ViewWindow view;
+  replayed.show();
+  WindowActions actions(view, replayed);
+  heard.Redo(actions);
+  QCOMPARE(replayed.floorSlider->value(), recorded.floorSlider->value());
+  QCOMPARE(replayedState.GotoFloor, recordedState.GotoFloor);
+  QCOMPARE(replayed.SyncTicked(), recorded.SyncTicked());
+  // Closing resets the controls, so it comes only after they have been compared.
+  QVERIFY(!replayed.WasClosed());
+  recorded.close();
+  heard.Redo(actions);
+  QVERIFY(replayed.WasClosed());
+  QCOMPARE(replayedState.GotoFloor, std::int16_t{-1});
+}
+
 QTEST_MAIN(PanelSessionTest)
 #include "PanelSessionTest.moc"
